Closing the reason panel of a verified result's edit clears the reason and the listed categories, but leaves the "Others" tick and its typed category behind, so they can pass as the category of the next edit. Blanks alone are also accepted as a reason or as a typed category, which gives a version record that explains nothing.

Closing the panel should empty all of it. Blanks alone should count as missing, and "Others" without a name as not ticked. The record should hold both texts without surrounding blanks. When something is missing, keep today's messages and put the cursor on that entry.

The reason panel exists so that an edit of a verified result carries an explanation into its version record. That only works if what the panel holds belongs to the edit at hand and says something. The present code falls short on both points, and the two weaknesses meet in the same few controls, so I treat them as one change.

The first weakness is in Image12_Click. It clears txtReasonEdit, unticks the chkClassification boxes and hides the panel. It touches neither chkOthers nor txtOtherCategory, so a category typed there survives the closing of the panel and is still in place when the panel is next opened in the same window.

This matters because of the check in imgSaveReasonEdit_Click. There, ticked starts as true whenever txtOtherCategory is not empty, and the listed boxes can only add to that. A leftover text therefore satisfies the category check by itself, and the user is not asked to choose anything for the new edit. SaveEditedResult then passes txtOtherCategory->text() to spRadio_SaveVersion as the last value of the record.

Take a user who ticks Others, types "Wrong laterality" and then cancels. On the next edit this user types only the reason "Typing error" and saves. Under the present lines ticked is true from the old text, the reason is not empty, and the record is sent with "Typing error" next to "Wrong laterality". Under the new lines the cancel has emptied the box, hasCategory() is false, and the panel answers "Please select a category in the checklist."

The second weakness is that both tests use isEmpty() on the raw text. A reason made of two blanks and a line break is not empty, so it passes and is stored as it stands. The same holds for a single blank in the other-category box, which counts as a category today. After the change both texts are trimmed before they are tested, so the blank reason leads to "Reason for editting field is blank." and the blank category to the category message.

I want the check and the stored record to read the panel through the same code. If only the check trimmed, a reason typed as "  Typing error " followed by a line break would pass and still be stored with its blanks. A blank other category beside a ticked listed one would likewise go into the record as a blank. So a small EditReason value holds the trimmed reason, the trimmed other category and whether a listed box is ticked, and enteredReason() fills it from the window. For that padded reason, spRadio_SaveVersion then receives "Typing error".

The alternative is to add trimmed() at each of the places that read these controls. It is shorter, but it leaves the rule for what counts as entered spread over the save and the panel, which is how the check and the record can drift apart. A member function would be the other natural home, but it needs a declaration in the class header. The controls are public members of frmResultEntry, so functions local to this file can do the work and the class interface stays as it is.

Others needs one more step. txtOtherCategory_Validate already unticks chkOthers when its box is empty, and that handler is tied to the end of editing in the box. A save that is triggered while the focus stays in the box probably does not reach it, so the outcome could depend on where the cursor happens to be. I call the handler at the start of imgSaveReasonEdit_Click, and it treats blanks as an empty name. Others without a name then counts as not ticked in either case.

I considered refusing the save with a separate message when Others is ticked without a name. That would contradict the existing handler, which drops such a tick without comment as soon as editing ends. The user would get a refusal or a silent untick depending on the focus. Following the rule that is already there is the more predictable choice, and when nothing else is ticked the existing category message appears anyway.

For emptying the panel, clearing txtOtherCategory alone is not enough, because chkOthers would stay ticked beside an empty box. Setting the tick from code does not send the clicked signal, as the comment in the validation handler says, so emptyReasonPanel() unticks chkOthers and then calls chkOthers_Click() to empty and disable the box. This is the same pair of calls that the handler makes. Image12_Click keeps hiding the panel after the controls are reset.

The two messages keep their wording and their order, with the category asked for before the reason, because users know them and tests may compare them. What is new is that the focus goes to the missing entry after the message: to the first listed category in one case and to txtReasonEdit in the other. A small askForEntry() does both steps, so a message about a missing entry is always followed by the focus moving to it.

Some behaviour has to remain. A typed category still counts by itself without a listed tick, and I do not require chkOthers to be ticked for it, since the present check does not either. GetReasonCategory(asked) still supplies the listed ticks for the record, and backticked(SavedResultText) still supplies the old wording. Only the reason and the other category change in the call, and only by losing the blanks around them. Blanks and line breaks inside a reason stay as typed. After a save that does not go through, the panel must still keep its content, so I put no clearing into the save itself.

The risk for callers is small. The verification tests call imgSaveReasonEdit_Click directly, and a panel filled with a real category and a real reason takes the same route as before. The functions keep their names and signatures. The one visible difference in stored data is the missing padding, and I do not expect anything to depend on that, although a search for code that reads the version records is worth making.

A test should fill the other category and tick Others, call Image12_Click, and expect an empty box and no tick. It should then enter only a reason and expect the category message. Further cases are a reason made of blanks with a listed category ticked, a blank other category with nothing listed, and Others ticked with no name. Finally, the recorded spRadio_SaveVersion call of a padded reason and a padded other category should show both texts trimmed, with the other values as they are today.

@@ -35,7 +35,8 @@
 // sends status X to SaveNewResult and any other to SaveEditedResult; each writes in one
 // transaction and answers false on failure. SavedResultText holds the last saved wording, for
 // comparison and for the version record. The reason panel hands control back to the verification
-// or to Direct Print/Verify, as m_reasonResumes says.
+// or to Direct Print/Verify, as m_reasonResumes says. What is entered there belongs to one edit:
+// it is checked and stored without the blanks around it, and closing the panel empties all of it.
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
 // Works on its own copy and turns each apostrophe into a backtick, so "patient's" becomes
@@ -50,6 +51,49 @@
 QString mdy(const QDate &d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the user entered in the reason panel. The check before the save and the version record both
+// take it from here, so the record holds the same texts that passed the check.
+struct EditReason {
+    QString text;
+    QString otherCategory;
+    bool listedCategory = false;
+
+    // A text in the other-category box counts as a category by itself, even with none of the
+    // listed ones ticked.
+    bool hasCategory() const { return listedCategory || !otherCategory.isEmpty(); }
+};
+
+// Both texts come without the blanks and line breaks around them, so a box that holds nothing
+// else reads as empty.
+EditReason enteredReason(const frmResultEntry &window)
+{
+    EditReason entered;
+    entered.text = window.txtReasonEdit->toPlainText().trimmed();
+    entered.otherCategory = window.txtOtherCategory->text().trimmed();
+    for (CheckBox *box : window.chkClassification)
+        entered.listedCategory = entered.listedCategory || box->isChecked();
+    return entered;
+}
+
+// Asks for an entry that the panel lacks and puts the focus where it belongs.
+void askForEntry(const QString &message, QWidget *box)
+{
+    MsgBox(message, vbInformation, kTitle);
+    box->setFocus();
+}
+
+// Takes back everything entered in the panel, so that the next edit starts without a reason.
+void emptyReasonPanel(frmResultEntry &window)
+{
+    window.txtReasonEdit->clear();
+    for (CheckBox *box : window.chkClassification)
+        box->setChecked(false);
+    // Setting the tick from code does not send the clicked signal, so the handler is called by
+    // hand to empty and disable the other-category box.
+    window.chkOthers->setChecked(false);
+    window.chkOthers_Click();
 }
 
 } // namespace
@@ -297,16 +341,18 @@
                 txtNumcase->text()});
         if (SaveAsVerified) {
             bool asked = true;
+            // Read as the panel's own check reads it, without the blanks around the texts.
+            const EditReason entered = enteredReason(*this);
             // SavedResultText is still the wording before this edit, so the version record keeps
             // the old text while the call above stores the new one. This function therefore leaves
             // that member alone; cmdSave_Click updates it afterwards.
             c.call(QStringLiteral("RADIOLOGY..spRadio_SaveVersion"),
                    {ReqGType, txtTransNo->text(), txtRadioID->text().trimmed(),
                     txtDoctorID->text().trimmed(), backticked(SavedResultText),
-                    txtReasonEdit->toPlainText(), txtRadioID2->text().trimmed(),
+                    entered.text, txtRadioID2->text().trimmed(),
                     mdy(dtpResultDate->date()), exam, user, VerifierID,
                     mdy(GetServerDateTime().date()), SavedResultCode, QString(), QString(),
-                    GetReasonCategory(asked), txtOtherCategory->text()});
+                    GetReasonCategory(asked), entered.otherCategory});
             db::setVerifiers(c, ReqRevenueID, ReqRequestNum, QString(), QString());
         }
         // The file number is written only when it differs from the one last loaded or saved; both
@@ -388,17 +434,17 @@
 
 void frmResultEntry::imgSaveReasonEdit_Click()
 {
-    // A text in the other-category box counts as a category by itself, even with none of the
-    // listed ones ticked.
-    bool ticked = !txtOtherCategory->text().isEmpty();
-    for (CheckBox *box : chkClassification)
-        ticked = ticked || box->isChecked();
-    if (!ticked) {
-        MsgBox(QStringLiteral("Please select a category in the checklist."), vbInformation, kTitle);
-        return;
-    }
-    if (txtReasonEdit->toPlainText().isEmpty()) {
-        MsgBox(QStringLiteral("Reason for editting field is blank."), vbInformation, kTitle);
+    // Others without a name counts as not ticked. The box settles that when its editing ends,
+    // which a press of this button need not cause, so it is settled here as well.
+    txtOtherCategory_Validate();
+    const EditReason entered = enteredReason(*this);
+    if (!entered.hasCategory()) {
+        askForEntry(QStringLiteral("Please select a category in the checklist."),
+                    chkClassification[0]);
+        return;
+    }
+    if (entered.text.isEmpty()) {
+        askForEntry(QStringLiteral("Reason for editting field is blank."), txtReasonEdit);
         return;
     }
     // A completed verification closes the window. One that did not save keeps the panel with
@@ -414,9 +460,8 @@
 
 void frmResultEntry::Image12_Click()
 {
-    txtReasonEdit->clear();
-    for (CheckBox *box : chkClassification)
-        box->setChecked(false);
+    // The other category goes too: left behind, it would pass as the category of the next edit.
+    emptyReasonPanel(*this);
     pctReasonEdit->hide();
     // The entry area and the buttons are released together with the panel, so the window can be
     // used again.
@@ -452,7 +497,8 @@
 
 void frmResultEntry::txtOtherCategory_Validate()
 {
-    if (txtOtherCategory->text().isEmpty()) {
+    // Blanks alone name no category.
+    if (txtOtherCategory->text().trimmed().isEmpty()) {
         // Setting the tick from code does not send the clicked signal, so the handler is called by
         // hand to empty and disable the box.
         chkOthers->setChecked(false);
